WebRetry::Wait honours a Retry-After header only when it is a number of seconds. HTTP also lets a service name a date there, and such a date counts as nothing today. The next attempt then comes after our own short interval, so the retries can be used up before the service is ready. Please honour dates in the forms that HTTP defines. The wait should not depend on our clock agreeing with the service's when the answer carries its own date. Dates may only lengthen a wait, the 60-second cap stays, and unreadable values still count as nothing.

WebRetry::Wait takes its interval from m_nSeconds, doubles the member for the next call, and then looks at the retry-after header. It runs std::from_chars over the header and accepts the value only if the whole text is an integer. The comment beside it says so plainly: "a number; dates count as nothing". RFC 9110 allows both forms in Retry-After, so a service that names a date follows the standard, and we ignore it.

The effect is worst exactly when the header matters. A service that is restarting or limiting requests says when it will be ready, and we come back after our own interval, which starts small. Each early attempt uses up one of the m_nLeft retries, and once they are gone the operation fails although the service told us how long to wait. WebService::Insist and the sending code both pass the failed answer to Wait, so both gain from a repair in this one function.

Take an answer whose Retry-After is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Date is "Sun, 06 Nov 1994 08:49:07 GMT", with m_nSeconds at 1. At present std::from_chars stops at the letter S and reports an error, the condition fails, and seconds stays 1. With the new code the two dates are 30 seconds apart, std::max picks 30 over 1, and the loop sleeps for 30 seconds. In both cases m_nSeconds becomes 2 for the next call.

A date only becomes a duration when something is subtracted from it, and the obvious choice is our own system clock. I prefer the Date header of the same answer, because it comes from the same side as the Retry-After date. If our clock runs five minutes fast, a date 30 seconds ahead looks as if it had passed, and we would wait only our own interval. If it runs slow, the same date costs us the full cap. Subtracting one header from the other removes that error.

Date may be absent or malformed, so the system clock remains as the fallback. I floor it to whole seconds, which makes the difference come out slightly too long instead of slightly too short. Waiting a fraction of a second more is harmless, whereas an attempt just before the named moment would probably waste a retry. The sleeping loop itself keeps using steady_clock, so a clock adjustment during the wait has no influence on its length.

RFC 9110 asks recipients to read three date forms: the usual one, the older RFC 850 form such as "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime form "Sun Nov  6 08:49:37 1994". If I cut the text at blanks, commas and hyphens, the first two give six words in the same order. The asctime form gives five words, which I rearrange into that order with "GMT" added. One set of checks then serves all three forms, and the double blank before a one-digit day needs no special treatment.

I considered std::chrono::parse and std::get_time. The first is still missing from some standard libraries that otherwise support C++20, and the second depends on a locale and would need a format string for each form. The calendar types of C++20 are enough here: year_month_day checks that the day exists in its month, and sys_days turns it into a time point without involving the local time zone. std::from_chars, which the file already uses, reads the numbers.

The RFC 850 form has a year of two digits. I place it in the current century, and if that lies more than 50 years ahead of the present year, I move it back by 100, following the rule in the RFC. The direction matters: read as 2094, a stale "94" would make us wait the full minute, while as 1994 it is simply past and adds nothing. The system clock is good enough to decide the century.

The numeric form has to keep its results. NumberOf still requires the whole header to be an integer, so "120" gives 120 and the clamp turns that into 60, as it does now. It does reject negative values, which the present condition accepts, but std::max already makes a negative value lose to the interval, so the wait is the same. An empty header, a number too large for an int and a number followed by a blank all still count as nothing, because none of them is a date either.

Past dates and very distant ones need bounds as well. A difference below zero becomes 0, so the interval wins. A date in the year 9999 is more seconds away than an int can hold, so I clamp the difference to the int range before the cast. The existing clamp in Wait then limits the sleep to kLongestWait. I leave that limit alone: a service that asks for ten minutes still gets the next attempt after one minute, whichever form it uses.

Malformed dates should fall back to the interval and never raise an error, since this header is only advice. A missing month name, a 31st of February, an hour of 24 or a zone other than GMT therefore all give an empty optional. I accept 60 as a second because the grammar allows for leap seconds. The weekday is redundant, so I do not compare it with the date: a wrong weekday beside a sound date is no reason to ignore the service's request.

I keep this in small functions in the unnamed namespace and let Wait call a single one, SecondsAsked. Wait then reads as policy: take the larger of the two waits, double the interval, cap, sleep while checking m_Watch. The larger value must be taken before m_nSeconds is doubled, otherwise the first wait would already be twice as long as configured. No declaration changes, so callers compile as before, and a call of Wait without an answer probably finds both headers empty and waits the plain interval.

The change that users can notice is a longer pause, up to a minute per retry, with services that send dates. That is what those services ask for, and the numeric form already has this effect. Stopping stays quick, because the loop calls StopIfAsked before each sleep of kLook and a date only moves the end of the loop. The comments on Wait and at the top of the file should describe both forms, since the present remark about dates becomes false.

Tests should go through WebRetry with answers built by hand. A pair of Date and Retry-After two seconds apart, with an interval of 0, should wait about two seconds in each of the three forms, even though the dates lie decades in the past. That also proves that the answer's own clock is used. Further cases are a Retry-After before Date, an impossible day, and a plain number, where the first two should return almost at once. For the cap, a watcher that stops after a moment avoids sleeping a whole minute.

@@ -3,16 +3,22 @@
  * address and split each answer two ways: a 2xx body goes to the caller's sink or text, and any
  * other body is kept, capped, in the outcome. Insist repeats an attempt while the outcome is 429
  * or 502 to 504, or while the connection is lost, and WebRetry spaces the attempts and checks the
- * watch while it sleeps. GetText combines Insist with Get. Every failure goes through Refuse,
- * which puts the peer's host in front of the message.
+ * watch while it sleeps. A Retry-After, in seconds or as an HTTP date, lengthens its wait. GetText
+ * combines Insist with Get. Every failure goes through Refuse, which puts the peer's host in front
+ * of the message.
  */
 #include "WebService.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -28,6 +34,9 @@
 constexpr int kMostRedirections = 5;
 // A wait wakes at this interval to check for a stop, so a stop takes effect within about 20 ms.
 constexpr std::chrono::milliseconds kLook{20};
+// The names of months in HTTP dates, which are English and in this case everywhere.
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The leading space lets Words append the reason directly; statuses not listed add nothing.
 const char* ReasonOf(int status) {
@@ -61,6 +70,79 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The whole text as an integer from 0 to `most`; nothing when it is anything else.
+std::optional<int> NumberOf(std::string_view text, int most) {
+    int number = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc() || read.ptr != text.data() + text.size()) return std::nullopt;
+    if (number < 0 || number > most) return std::nullopt;
+    return number;
+}
+
+// Cuts a text at each of the separators; empty pieces are dropped.
+std::vector<std::string_view> PiecesOf(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(separators), text.size()));
+        if (text.empty()) return pieces;
+        const std::size_t length = std::min(text.find_first_of(separators), text.size());
+        pieces.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+}
+
+// The time since midnight that "08:49:37" tells. A leap second may make it 60 seconds.
+std::optional<std::chrono::seconds> ClockOf(std::string_view text) {
+    const std::vector<std::string_view> pieces = PiecesOf(text, ":");
+    if (pieces.size() != 3) return std::nullopt;
+    const std::optional<int> hours = NumberOf(pieces[0], 23);
+    const std::optional<int> minutes = NumberOf(pieces[1], 59);
+    const std::optional<int> seconds = NumberOf(pieces[2], 60);
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    return std::chrono::hours(*hours) + std::chrono::minutes(*minutes) + std::chrono::seconds(*seconds);
+}
+
+// The moment of an HTTP date in any of its three forms (RFC 9110 5.6.7), nothing for other texts:
+// "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994".
+// The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> MomentOf(std::string_view text) {
+    std::vector<std::string_view> words = PiecesOf(text, " ,-");
+    // The third form has five words; they are brought into the order of the other two.
+    if (words.size() == 5) words = {words[0], words[2], words[1], words[4], words[3], "GMT"};
+    if (words.size() != 6 || words[5] != "GMT") return std::nullopt;
+    const std::optional<int> day = NumberOf(words[1], 31);
+    const auto month = std::find(kMonths.begin(), kMonths.end(), words[2]);
+    std::optional<int> year = NumberOf(words[3], 9999);
+    const std::optional<std::chrono::seconds> clock = ClockOf(words[4]);
+    if (!day || month == kMonths.end() || !year || !clock) return std::nullopt;
+    if (words[3].size() == 2) {
+        // Two digits mean this century, or the last one where that is over 50 years ahead.
+        const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+        const int thisYear = static_cast<int>(std::chrono::year_month_day{today}.year());
+        *year += thisYear / 100 * 100;
+        if (*year > thisYear + 50) *year -= 100;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(month - kMonths.begin() + 1)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + *clock;
+}
+
+// The seconds that an answer's Retry-After asks for; 0 without one, for a moment that has passed,
+// and for a text that is neither a number nor a date.
+int SecondsAsked(const HttpAnswer& answer) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const std::string asked = answer.Header("retry-after");
+    if (const std::optional<int> number = NumberOf(asked, kMost)) return *number;
+    const std::optional<std::chrono::sys_seconds> until = MomentOf(asked);
+    if (!until) return 0;
+    // The service's own clock counts where the answer tells it, since ours may differ from it.
+    const auto now = MomentOf(answer.Header("date"))
+                         .value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    return static_cast<int>(std::clamp<long long>((*until - now).count(), 0, kMost));
+}
+
 }  // namespace
 
 // Only too-many-requests and the three gateway statuses count as passing; every other failure, 500
@@ -91,20 +173,14 @@
 }
 
 // Each call uses up one retry. The wait is the current interval, and the interval doubles for the
-// next call up to kLongestWait; a retryWait of 5 gives 5, 10, 20, 40, 60, 60 seconds.
+// next call up to kLongestWait; a retryWait of 5 gives 5, 10, 20, 40, 60, 60 seconds, unless the
+// answer's Retry-After, a number of seconds or a date, asks for more.
 bool WebRetry::Wait(const HttpAnswer& answer) {
     if (m_nLeft == 0) return false;
     --m_nLeft;
-    int seconds = m_nSeconds;
+    // What the service asks for can only lengthen the wait, never shorten it.
+    const int seconds = std::max(SecondsAsked(answer), m_nSeconds);
     m_nSeconds = std::min(m_nSeconds * 2, kLongestWait);
-    const std::string asked = answer.Header("retry-after");  // a number; dates count as nothing
-    int wanted = 0;
-    const auto read = std::from_chars(asked.data(), asked.data() + asked.size(), wanted);
-    // Retry-After counts only when the whole header parses as an integer, and it can only lengthen
-    // the wait, never shorten it.
-    if (!asked.empty() && read.ec == std::errc() && read.ptr == asked.data() + asked.size()) {
-        seconds = std::max(wanted, seconds);
-    }
     // The clamp caps the wait at 60 seconds, even when the service asks for more.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::clamp(seconds, 0, kLongestWait));
     while (std::chrono::steady_clock::now() < end) {
